Cancelling the opening of a channel resumes the caller at once, but the abandoned wait keeps its channel, and the connection attempt behind it, until the channel's state changes or the whole connect timeout has run out. Against a silent host, callers that give up early therefore leave attempts piling up. Conversely, a wait whose channel falls idle does not ask it to connect again, so it sits there until the timeout. A cancelled wait should let go of its channel within a fraction of a second, and an idle channel should be asked to connect again. Failure texts and the connect timeout stay as they are.

The readiness wait has two parties: the waiter, which may be cancelled, and the watcher thread, which waits for gRPC to report a state change. `WaitBase::finish` settles which of them delivers the outcome, and that part works. The cancellation handler claims the wait and the waiter resumes on its own executor. What is missing is any effect of that cancellation on the watcher's side.

`step` calls `NotifyOnStateChange` with `wait->deadline`, the end of the whole connect timeout, and hands the queue a tag that owns a reference to the wait. The wait owns the channel. gRPC offers no call to withdraw such a notification, so the tag comes back only when the state changes or when that deadline passes. The `claimed` check at the top of `step` is right, but it runs only after the tag has returned.

Take a connect timeout of 10 seconds and a host that accepts the connection and then says nothing, so that the channel stays in the connecting state. The waiter is cancelled after 1 second. Under the present lines the notification is pending until second 10, so the channel and its connection attempt live for about 9 more seconds although nobody wants them. The peer's start, discovery and subscription code and the remote client all open channels this way, so a caller that gives up and tries again quickly can have several such leftovers at once.

The second weakness is in `run`. The first look at the channel, in `watch`, passes `try_to_connect=true`, but every later look passes false. If a notification arrives and the state then reads `GRPC_CHANNEL_IDLE`, `step` takes the default branch and asks to be told when the channel leaves idle. Nothing in the wait makes it leave, so the wait probably ends in the timeout text. This needs a connection that is made and lost between the notification and the read, which is rare, but the remedy belongs to the same function.

For cancellation I considered dropping the channel reference directly from the cancellation handler. Destroying the last reference probably moves the channel to shutdown and so completes the pending notification, but that rests on gRPC's internals. It would also make the handler race with the watcher thread, which reads the same `shared_ptr`. I prefer something that needs only the documented behaviour: a notification whose deadline passes returns its tag with `ok` false.

So each notification gets a short deadline of its own, the earlier of the wait's deadline and 200 ms from now. When it runs out, the watcher looks again. If the waiter has gone, it drops everything, and otherwise it asks for another notification. In the example, cancellation at second 1 now releases the channel by about second 1.2 instead of second 10. The price is at most about five wakeups per second for each pending wait, so roughly fifty over a full 10 second timeout, each doing one state read.

With repeated notifications, the present tag is awkward, because `step` allocates a fresh `std::shared_ptr<WaitBase>` on the heap every time. I split the record instead. `WaitBase` keeps only what concerns resuming the waiter, and a new `Watch` holds the wait, the channel and the deadline. One `Watch` is allocated per wait and serves as the tag of all its notifications. It belongs to the queue while a notification is pending and to a `unique_ptr` otherwise, so leaving `step` early is all it takes to release the channel.

That ownership has one trap. As soon as `NotifyOnStateChange` has registered the tag, the watcher thread may receive it, finish the wait and delete the `Watch`, while the thread that asked is still inside the call. Today the local `wait` in `step` keeps the channel alive through that moment. The new code must do the same, so it copies the channel pointer to a local variable before the call and calls through that copy, never through the tag.

The meaning of `ok` false changes with this. Today it always means that the connect timeout is over, and `run` ends the wait at once. Now it can also mean that only one slice is over. `run` therefore compares the clock with the watch's deadline. If that has passed, it finishes with the same timeout text as before and does not read the state, exactly as today. If not, it goes on to `step`.

I keep that early exit on purpose. Simply falling through to `step` would be shorter, but it would read the state first and could report a connection failure that appears at the very moment of the deadline, where today's code reports the timeout. If gRPC's timer fires slightly before `system_clock` reaches the deadline, `step` sees time left and asks for a last, very short notification, so nothing is lost there. The text is now needed in two places, and a small helper, `not_in_time`, keeps them the same.

For the idle case, `step` reads the state itself and always passes `try_to_connect=true`. That argument matters only to an idle channel, so connecting, ready and failed channels behave as before. Suppose a notification arrives and the channel reads idle with 8 seconds left. The present lines wait for a change that nothing requests and probably fail after those 8 seconds. The new lines request the connection during the same read and then follow the channel through connecting to ready or to a failure.

The other outcomes keep their handling. Ready still ends the wait with success, and a transient failure still ends it immediately, so a refused connection is reported as quickly as now and is not retried within the timeout. Shutdown keeps its text. A state change still returns the notification at once whatever the slice length, so a successful connection is not delayed. The slice only bounds how late the watcher notices that the waiter has gone.

The initiation code becomes simpler, since it no longer fills in the channel and deadline on the wait but passes them to `watch`. The cancellation handler still holds only a `weak_ptr`, which is safe because the `Watch` keeps the wait alive until an outcome is delivered, and the posted completion keeps it after that. Two comments have to follow: the one on `WaitBase` about who owns it, and the one on `wait_until_ready`, which should say what cancelling does to the channel.

A test can pin down the release from the outside. A local listener accepts a connection and never answers, `open_channel` runs with a 10 second timeout against a short timer, and after the timer wins the accepted socket should see the connection close well within a second or two. A second case should let the same listener run into a short connect timeout of more than one slice, say 500 ms, and check that it fails neither at 200 ms nor much after 500 ms. The idle case depends on a narrow race and is hard to provoke reliably, so I would leave it to review.

@@ -203,11 +203,18 @@
   std::string detail;  // why not
 };
 
-// One readiness wait, owned jointly by the watcher thread (while a state
-// notification is pending) and the waiter's cancellation handler.
+Readiness not_in_time() { return {false, "the connection was not made within the connect timeout"}; }
+
+// gRPC cannot withdraw a state notification, and a pending one keeps its
+// channel, with the connection attempt, alive. So none is asked for longer
+// than this at a time: a wait whose waiter has gone lets go of its channel
+// about this long afterwards at the latest.
+constexpr std::chrono::milliseconds kWatchSlice{200};
+
+// The waiter's side of one readiness wait: how to resume the waiter, and
+// whether that has been done. Its Watch keeps it alive until then; the
+// waiter's cancellation handler refers to it weakly.
 struct WaitBase {
-  std::shared_ptr<grpc::Channel> channel;
-  std::chrono::system_clock::time_point deadline;
   std::atomic<bool> claimed{false};
 
   virtual ~WaitBase() = default;
@@ -246,6 +253,16 @@
   asio::cancellation_slot slot;
 };
 
+// The watcher's side of one readiness wait: the channel it looks at, and
+// until when. One Watch is the tag of all notifications of its wait: the
+// completion queue owns it while one is pending, the watcher otherwise.
+// Destroying it lets go of the channel.
+struct Watch {
+  std::shared_ptr<WaitBase> wait;
+  std::shared_ptr<grpc::Channel> channel;
+  std::chrono::system_clock::time_point deadline;
+};
+
 // The one thread that polls the completion queue of every readiness wait.
 // Made on first use and never destroyed, like the runtime: the end of the
 // process never joins it.
@@ -256,10 +273,10 @@
     return *watcher;
   }
 
-  // Starts watching `wait` from its channel's current state.
-  void watch(std::shared_ptr<WaitBase> wait) {
-    grpc_connectivity_state state = wait->channel->GetState(/*try_to_connect=*/true);
-    step(std::move(wait), state);
+  // Starts watching `channel` for `wait`, from the channel's current state.
+  void watch(std::shared_ptr<WaitBase> wait, std::shared_ptr<grpc::Channel> channel,
+             std::chrono::system_clock::time_point deadline) {
+    step(std::unique_ptr<Watch>(new Watch{std::move(wait), std::move(channel), deadline}));
   }
 
  private:
@@ -270,42 +287,51 @@
     }).detach();
   }
 
-  void step(std::shared_ptr<WaitBase> wait, grpc_connectivity_state state) {
-    if (wait->claimed.load()) return;  // cancelled: nothing more to learn
+  // Looks at the channel's state, then either ends the wait or asks for the
+  // next notification.
+  void step(std::unique_ptr<Watch> watch) {
+    // Cancelled: nothing more to learn, and the channel goes with the watch.
+    if (watch->wait->claimed.load()) return;
+    // Every look asks to connect, not only the first, so that a channel that
+    // has fallen idle starts again; other states take no notice of it.
+    grpc_connectivity_state state = watch->channel->GetState(/*try_to_connect=*/true);
     switch (state) {
       case GRPC_CHANNEL_READY:
-        WaitBase::finish(wait, {true, {}});
+        WaitBase::finish(watch->wait, {true, {}});
         return;
       case GRPC_CHANNEL_TRANSIENT_FAILURE:
-        WaitBase::finish(wait, {false, "the connection could not be made"});
+        WaitBase::finish(watch->wait, {false, "the connection could not be made"});
         return;
       case GRPC_CHANNEL_SHUTDOWN:
-        WaitBase::finish(wait, {false, "the channel was shut down"});
+        WaitBase::finish(watch->wait, {false, "the channel was shut down"});
         return;
       default:
         break;
     }
-    if (std::chrono::system_clock::now() >= wait->deadline) {
-      WaitBase::finish(wait, {false, "the connection was not made within the connect timeout"});
+    auto now = std::chrono::system_clock::now();
+    if (now >= watch->deadline) {
+      WaitBase::finish(watch->wait, not_in_time());
       return;
     }
-    // The tag owns one reference to the wait until the queue returns it.
-    auto* tag = new std::shared_ptr<WaitBase>(wait);
-    wait->channel->NotifyOnStateChange(state, wait->deadline, &queue_, tag);
+    auto until = std::min(watch->deadline, now + kWatchSlice);
+    // The queue owns the watch from here on, and the watcher thread may be
+    // done with it before the call returns: the call needs its own reference
+    // to the channel.
+    std::shared_ptr<grpc::Channel> channel = watch->channel;
+    channel->NotifyOnStateChange(state, until, &queue_, watch.release());
   }
 
   void run() {
     void* raw = nullptr;
     bool ok = false;
     while (queue_.Next(&raw, &ok)) {
-      std::unique_ptr<std::shared_ptr<WaitBase>> tag(static_cast<std::shared_ptr<WaitBase>*>(raw));
-      std::shared_ptr<WaitBase> wait = std::move(*tag);
-      if (!ok) {
-        // The deadline passed before the state changed.
-        WaitBase::finish(wait, {false, "the connection was not made within the connect timeout"});
+      std::unique_ptr<Watch> watch(static_cast<Watch*>(raw));
+      // No state change: either the whole wait is over, or only this slice.
+      if (!ok && std::chrono::system_clock::now() >= watch->deadline) {
+        WaitBase::finish(watch->wait, not_in_time());
         continue;
       }
-      step(wait, wait->channel->GetState(/*try_to_connect=*/false));
+      step(std::move(watch));
     }
   }
 
@@ -317,20 +343,19 @@
   void operator()(Handler handler, std::shared_ptr<grpc::Channel> channel,
                   std::chrono::system_clock::time_point deadline) const {
     auto wait = std::make_shared<Wait<Handler>>(std::move(handler));
-    wait->channel = std::move(channel);
-    wait->deadline = deadline;
     wait->slot = asio::get_associated_cancellation_slot(wait->handler);
     if (wait->slot.is_connected()) {
       wait->slot.assign([w = std::weak_ptr<WaitBase>(wait)](asio::cancellation_type) {
         if (auto locked = w.lock()) WaitBase::finish(locked, {false, "the wait for the connection was cancelled"});
       });
     }
-    ReadinessWatcher::instance().watch(std::move(wait));
+    ReadinessWatcher::instance().watch(std::move(wait), std::move(channel), deadline);
   }
 };
 
 // Resumes the caller once the channel is ready, has failed to connect, or
-// the deadline has passed. Can stop here.
+// the deadline has passed. Can stop here: the caller then resumes at once,
+// and the watcher lets go of the channel within about kWatchSlice.
 asio::awaitable<Readiness> wait_until_ready(std::shared_ptr<grpc::Channel> channel,
                                             std::chrono::system_clock::time_point deadline) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(Readiness)>(WaitInitiation{}, asio::use_awaitable,
